The timer tests cover starting, switching and restarting timers, but none of them covers idling. A timer whose handler has nothing to do may sleep, and it must wake in its old rhythm. If that broke, these tests would still pass.

Please cover it: timers start out not idle, and an idle one stays on, skips its ticks and wakes on its old grid. The other timers fire exactly as on a clock that ignores idling. Also cover a restart during sleep, waking a timer that is off, and a handler idling its own timer. Existing checks stay as they are.

`Timers` offers `setIdle` and `idle`, and the driver interface has `timerIdle`, whose contract is precise: a driver may let an idle timer sleep, but on waking the timer fires when it would have fired had it never slept. The description at the top of these tests speaks of `setEnabled`, `restart` and handlers that advance the clock. It says nothing of idling, and no test calls `setIdle`. A rule about rhythm is therefore left unchecked in the very place where rhythm is checked.

The likely mistake is easy to picture. A driver that wakes a timer by starting its interval anew would look fine at a glance, because the timer still ticks at its normal interval. Only the position of the ticks would be wrong. With `tmrPrijem` at 100 ms, started at 0 and woken at 420, the right next tick is 500, while an interval counted from the wake gives 520. The "name@ms" strings that `Log` records show that difference directly.

The virtual clock already has what I need. Its `obeyIdle` flag is true by default, so an idle timer sleeps there. Set to false, the clock fires each timer as it is set, which its own comment describes as a way to show that sleeping changes nothing that can be seen. It also keeps an `idle` array with what the program last said of each timer. No other file has to change.

`Log` has a constructor without arguments that only installs the fire callback. I give it a `bool obeyIdle = true` parameter and pass the value to the clock before the callback is set. A plain `Log l;` still compiles and gets the value the clock already defaults to, so the existing tests run under the same conditions. I could instead set `l.clock.obeyIdle` inside the one test that needs it, but an argument at the declaration makes clear from the first line which of the two logs ignores idling.

Two small helpers go next to `only`. `toldIdle` reads the clock's `idle` entry for a timer, so the cast to an index stands in one place. `without` is the counterpart of `only`: it returns all fires except those of one timer, in order. It matches the name with "@" appended, as `only` does, so a timer whose name merely begins with another's name is not taken out by accident. I need `without` to compare what all the other timers did while one slept.

The starting state is the cheapest gap to close. The table test checks `interval` and `enabled` for each timer, and I add that `idle` is false. This needs no new column, because the expected value is the same for all seven. It matters because a timer that started out idle could be kept asleep by its driver although the program never asked for that.

The main test puts `tmrPrijem` to sleep at 150, after its tick at 100, and wakes it at 420. By then it has slept through 200, 300 and 400, so the record must still be just `tmrPrijem@100`. After a further 200 ms the clock stands at 620, and the record must be 100, 500 and 600. That one list excludes two faults: missed ticks being made up on waking, and the interval being counted from the wake.

The same test also separates idle from off. While the timer sleeps, `idle` and `toldIdle` are true and `enabled` is still true. After the wake, `idle` and `toldIdle` are both false. Checking both sides matters, because a `setIdle` that stored the flag but never told the driver would pass a check on `Timers` alone, and the real timer would then never sleep.

The second test runs the same script on two logs, one that obeys idling and one that does not. `tmrPrijem` is idle from 150 to 650 and both clocks stop at 1000. The clock that ignores idling must record ten fires of it, and the other must record 100, 700, 800, 900 and 1000. Everything outside `tmrPrijem` must be equal between the two, including its order. Comparing two runs is better here than writing out an expected list, since `tmrSend` alone fires a hundred times in that second.

A restart during sleep needs its own case, because it moves the origin of the rhythm while the timer is not firing. `tmrMeziBajty` has a 200 ms interval. It goes idle at 50, is restarted at 150 and is woken at 300. Its ticks now belong at 350 and 550, so by 500 the record holds just `tmrMeziBajty@350`. A driver that kept the grid from attach would give 400 instead. I wake it before 350 on purpose, so that the check is about the origin and not about what a restart does to the idle flag.

Waking must also not be confused with switching on. `tmrPotvrzeni` is off as constructed, and `tmrSmycka` is switched off while it sleeps. Both are then woken, must still report `enabled` as false, and must not fire in the five seconds that follow. Their intervals are 2000 and 500 ms, so five seconds is long enough for a wrongly started timer to show itself.

The last case is a handler that idles its own timer, which is probably the usual way it happens in the program, since the handler is what finds that it has nothing to do. The `tmrSend` handler does so on its third fire, at 30. When the clock reaches 95, the count must still be 3. After waking there and moving on to 105, the count is 4 and the last fire is at 100, not at 105. This also covers the flag being set in the middle of the driver's own fire call, which a call from outside the handler does not.

I keep the wakes off the exact moment of a tick. The contract asks for the next tick strictly after now, but a wake at, say, 400 would also depend on whether that tick was already dealt with before `advance` returned. That belongs to the clock and not to `Timers`. For the same reason the cases do not say where a woken timer stands among others due at the same millisecond. The comparison leaves `tmrPrijem` out, so its place in a tie cannot affect the result.

The expected numbers come from the stated contract and from the intervals and states in the starting table. The clock's `advance` still has to be checked against them by running the tests. If one of them fails, the driver departs from its own description, and the numbers should not be bent to suit it. The description at the top gains a sentence on idling, so that it keeps matching what the tests cover.

@@ -4,7 +4,8 @@
  * attached timers fire as virtual time moves on. Log sets the clock's fire callback to record
  * "name@ms" strings, and the tests compare these with expected sequences. Timers do nothing until
  * attach hands them the clock. After that, setEnabled, restart and handlers that advance the clock
- * themselves are checked for how they move or keep each timer's rhythm.
+ * themselves are checked for how they move or keep each timer's rhythm. setIdle is checked for
+ * letting a timer sleep and wake in that rhythm, without switching it on or off.
  */
 #include "timers/Timers.h"
 
@@ -27,7 +28,9 @@
     Timers timers;
     std::vector<std::string> fired; // "name@ms"
 
-    Log() {
+    // obeyIdle goes to the clock: true lets an idle timer sleep, false fires it all the same.
+    explicit Log(bool obeyIdle = true) {
+        clock.obeyIdle = obeyIdle;
         clock.fire = [this](TimerId id) {
             // The time is read when the callback runs, so a fire at 100 ms of tmrPrijem is
             // recorded as "tmrPrijem@100".
@@ -42,6 +45,15 @@
             // matching a longer name that begins with it.
             if (f.rfind(name + "@", 0) == 0) out.push_back(f);
         }
+        return out;
+    }
+    // What the clock was last told of the timer's handler.
+    bool toldIdle(TimerId id) const { return clock.idle[static_cast<std::size_t>(id)]; }
+    // Every fire but this timer's, in the order they came.
+    std::vector<std::string> without(TimerId id) const {
+        auto out = fired;
+        const std::string prefix = std::string(timerName(id)) + "@";
+        std::erase_if(out, [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
         return out;
     }
 };
@@ -57,6 +69,8 @@
     for (const auto& [id, interval, on] : table) {
         EXPECT_EQ(t.interval(id), interval) << timerName(id);
         EXPECT_EQ(t.enabled(id), on) << timerName(id);
+        // No timer is idle until the program says so.
+        EXPECT_FALSE(t.idle(id)) << timerName(id);
     }
 }
 
@@ -141,6 +155,72 @@
     EXPECT_EQ(l.only(TimerId::Timer3).size(), before);
 }
 
+TEST(Timers, IdleTimerSleepsAndWakesInItsRhythm) {
+    Log l;
+    l.timers.attach(&l.clock);
+    l.clock.advance(150);
+    l.timers.setIdle(TimerId::tmrPrijem, true);
+    // Idle is not off: the timer stays on, and the clock is told that it may sleep.
+    EXPECT_TRUE(l.timers.idle(TimerId::tmrPrijem));
+    EXPECT_TRUE(l.timers.enabled(TimerId::tmrPrijem));
+    EXPECT_TRUE(l.toldIdle(TimerId::tmrPrijem));
+    l.clock.advance(270); // 420: slept through 200, 300 and 400
+    EXPECT_EQ(l.only(TimerId::tmrPrijem), std::vector<std::string>{"tmrPrijem@100"});
+
+    l.timers.setIdle(TimerId::tmrPrijem, false);
+    EXPECT_FALSE(l.timers.idle(TimerId::tmrPrijem));
+    EXPECT_FALSE(l.toldIdle(TimerId::tmrPrijem));
+    l.clock.advance(200); // 620: next at 500, not 520, and no missed tick is made up
+    EXPECT_EQ(l.only(TimerId::tmrPrijem),
+              (std::vector<std::string>{"tmrPrijem@100", "tmrPrijem@500", "tmrPrijem@600"}));
+}
+
+TEST(Timers, OneTimersSleepLeavesTheOthersAsTheyWere) {
+    Log sleeping;
+    Log awake(false);
+    for (Log* l : {&sleeping, &awake}) {
+        l->timers.attach(&l->clock);
+        l->clock.advance(150);
+        l->timers.setIdle(TimerId::tmrPrijem, true);
+        l->clock.advance(500); // 650
+        l->timers.setIdle(TimerId::tmrPrijem, false);
+        l->clock.advance(350); // 1000
+    }
+    EXPECT_EQ(awake.only(TimerId::tmrPrijem).size(), 10u);
+    EXPECT_EQ(sleeping.only(TimerId::tmrPrijem),
+              (std::vector<std::string>{"tmrPrijem@100", "tmrPrijem@700", "tmrPrijem@800",
+                                        "tmrPrijem@900", "tmrPrijem@1000"}));
+    EXPECT_EQ(sleeping.without(TimerId::tmrPrijem), awake.without(TimerId::tmrPrijem));
+}
+
+TEST(Timers, RestartDuringSleepSetsTheRhythmToWakeIn) {
+    Log l;
+    l.timers.attach(&l.clock);
+    l.clock.advance(50);
+    l.timers.setIdle(TimerId::tmrMeziBajty, true);
+    l.clock.advance(100);
+    l.timers.restart(TimerId::tmrMeziBajty); // at 150: ticks at 350 and 550, not 400
+    l.clock.advance(150);
+    l.timers.setIdle(TimerId::tmrMeziBajty, false); // at 300
+    l.clock.advance(200);
+    EXPECT_EQ(l.only(TimerId::tmrMeziBajty), std::vector<std::string>{"tmrMeziBajty@350"});
+}
+
+TEST(Timers, WakingDoesNotSwitchATimerOn) {
+    Log l;
+    l.timers.attach(&l.clock);
+    l.timers.setIdle(TimerId::tmrPotvrzeni, true); // off as constructed
+    l.timers.setIdle(TimerId::tmrSmycka, true);
+    l.clock.advance(100);
+    l.timers.setEnabled(TimerId::tmrSmycka, false); // switched off in its sleep
+    for (TimerId id : {TimerId::tmrPotvrzeni, TimerId::tmrSmycka}) {
+        l.timers.setIdle(id, false);
+        EXPECT_FALSE(l.timers.enabled(id)) << timerName(id);
+        l.clock.advance(5000);
+        EXPECT_TRUE(l.only(id).empty()) << timerName(id);
+    }
+}
+
 TEST(Timers, HandlerSwitchingItsOwnTimerOffHasTheLastWord) {
     VirtualClock clock;
     Timers timers;
@@ -157,6 +237,25 @@
     // fire, no later tick comes in the ten seconds.
     clock.advance(10'000);
     EXPECT_EQ(fires, 1);
+}
+
+TEST(Timers, HandlerCanPutItsOwnTimerToSleep) {
+    VirtualClock clock;
+    Timers timers;
+    int sends = 0;
+    std::int64_t lastAt = 0;
+    clock.fire = [&](TimerId id) {
+        if (id != TimerId::tmrSend) return;
+        lastAt = clock.now();
+        if (++sends == 3) timers.setIdle(TimerId::tmrSend, true);
+    };
+    timers.attach(&clock);
+    clock.advance(95);
+    EXPECT_EQ(sends, 3); // at 10, 20 and 30
+    timers.setIdle(TimerId::tmrSend, false);
+    clock.advance(10);
+    EXPECT_EQ(sends, 4);
+    EXPECT_EQ(lastAt, 100); // on the old grid, not 10 ms after waking at 95
 }
 
 TEST(Timers, BusyHandlerIsNotReenteredWhileOthersRunAndTimeMovesOn) {
